The warp value tests promise that every frame renders and that its bytes do not depend on the number of threads. Today the bytes are compared between one thread and four only for ordinary values. Undefined, infinite and huge values, and effects without their variables, only have to return a frame, so a thread-dependent result there goes unnoticed. Please extend the comparison to both situations, on a picture as large as the one the ordinary values use. For the unusual values, one quality above zero is enough. Keep the existing render checks, and make failures name the effect.

The header comment of these tests makes two promises for unusual values and for missing variables: every frame renders, and the bytes do not depend on the threads. Only the first promise is checked in those situations. `UndefinedInfiniteAndHugeValuesRender` and `EffectsWithoutTheirVariablesRender` each render a 40 by 30 picture and require a pointer that is not null. Neither of them calls `renderbands::SetThreads` or looks at a pixel.

The comparison itself exists, but it is written inline in `TheSameBytesOnOneThreadAndOnFour`, which sets only the values from the leaf table. That leaves out the inputs where I would most expect threads to matter. An undefined radius or an infinite coordinate probably sends an effect down an early exit or a clamping path. A band that is skipped or left unwritten on such a path could still produce a frame.

A concrete input shows the gap. Take any leaf with a quiet NaN in every variable. The present test builds one project of 40 by 30, renders it at quality 0 and at quality 1, and passes if both calls return an image. If four threads gave different pixels from one thread, the result would still be a pass. With the new check, the same leaf and value are also rendered on a 640 by 480 picture, once on one thread and once on four. Each result is 640 × 480 × 4 = 1228800 bytes, and a single differing byte fails the test.

I want one piece of code that does the comparison, because three tests now need it. `same_on_threads` takes a callable that builds a project and returns its frame's bytes, and calls it under one thread and then under four. The project has to be built inside the callable, since the present test deliberately sets the thread count before building and rendering. Passing in a finished project would lose that, and it would also let the second render start from whatever the first one left in the project.

A callable also suits the test without variables. There the `a_ref` that keeps the bare effect must live through the render and go away before the project does. Both are locals of the lambda, declared in the same order as in the existing code, so their lifetimes stay as they are today. A helper that built the project itself would need an extra parameter for that one caller.

The thread count has to go back to 0 even when a check fails. The present code resets it before an `ASSERT_FALSE` that can leave the test. In the helper the reset also comes before any check, and the helper uses only `EXPECT` macros, so no failed check can carry four threads into a later test. The consequence is that a missing frame no longer stops the ordinary-values test at once. It is still recorded as a failure, and the loop goes on to the remaining effects, which tells me more.

The empty case needs its own check. `bytes_of` returns an empty string for a null image, so two failed renders would compare equal. The helper therefore requires the first result not to be empty. If only the second one is missing, the comparison catches it, because an empty string differs from a full frame.

I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The condition is the same, but a failing `EXPECT_EQ` prints both strings, and here they are more than a megabyte of binary data each. With many more comparisons running, that output would bury the useful part. `SCOPED_TRACE` supplies the effect, together with the value or the quality, so the helper needs no label parameter.

The picture size is a deliberate choice. It would be simpler to compare the 40 by 30 frames that are already there, but a picture that small may not be split among threads at all, and then the comparison would prove nothing. Where that limit lies in `renderbands` still has to be checked. 640 by 480 is the size the ordinary-values test already uses for the same purpose, so I take it, and I leave the small renders at qualities 0 and 1 in place.

Cost decides the qualities. The unusual values run eight values against every leaf, and each combination now adds two large renders, so I compare them at quality 0.2 only. That is the nonzero quality the ordinary comparison uses, and it probably exercises the sub-steps that quality 0 leaves out. The test without variables has no loop over values, so it can afford both 0 and 0.2.

The unusual-values test now fills three projects per combination, a small one and, inside the callable, a large one for each of the two thread counts. I move the filling into `set_everything`, which reads the names from the effect itself and adds the points at (v, 10) with depth v, exactly as the loop does now. Its `ASSERT_EQ` calls then leave only that function and not the whole test, but the failure is still recorded. For the value 2147483648.0 and a leaf with three points, all three projects get all three points at x = 2147483648 and y = 10, so they still coincide.

In the ordinary-values test, the check that the effect changes the picture stays, and it uses the bytes the helper returns. I do not add that check for the other two tests. An effect whose variables are all undefined or missing may well leave the picture alone, and nothing here says it must not. What they should pin down is narrower: a frame exists, and its bytes are the same on one thread and on four.

@@ -1,6 +1,7 @@
 // The distortions, perspective removal and the pattern effects with values a user cannot type but a
 // file can hold (undefined, infinite, huge), with their variables missing, and on one thread and on
-// four: every frame renders, and the bytes do not depend on the threads.
+// four: every frame renders, and the bytes do not depend on the threads. The threads are compared on
+// a picture of 640 x 480, since a very small one may not be split among them at all.
 #include <cmath>
 #include <limits>
 
@@ -73,29 +74,55 @@
     EXPECT_EQ(pp->p.AddPoint(100 + 170 * i, 90 + 120 * i, depths[i], &error), K_OK) << error;
 }
 
+// Every variable the last effect has gets the value, and the coordinates of count new points too.
+void set_everything(picture_project* pp, int count, double v) {
+  QX7VideoEffect* e = pp->p.LastEffect();
+  klist list;
+  object** props = nullptr;
+  int32_t n = 0;
+  // The names come from the effect itself, so a variable added to it later is tested without a
+  // change here.
+  ASSERT_EQ(e->ListTimedProperties(&list, &props, &n), K_OK);
+  for (int32_t i = 0; i < n; i++) e->SetKeyframe(0, props[i]->GetName(), v);
+  std::string error;
+  // The value goes to x and to the depth while y stays at 10, so the points of one effect also
+  // coincide.
+  for (int i = 0; i < count; i++) ASSERT_EQ(pp->p.AddPoint(v, 10, v, &error), K_OK);
+}
+
+// Calls render, which builds a project and returns its frame's bytes, on one thread and on four, and
+// expects the same bytes from both calls. Returns the bytes of the first.
+template <class Render>
+std::string same_on_threads(const Render& render) {
+  std::string bytes[2];
+  for (int i = 0; i < 2; i++) {
+    // Set before the project is built and rendered, so the whole pass runs under this thread count.
+    renderbands::SetThreads(i == 0 ? 1 : 4);
+    bytes[i] = render();
+  }
+  // Reset before the checks, so that a failure does not carry the four threads into later tests.
+  renderbands::SetThreads(0);
+  // Two empty results would compare equal.
+  EXPECT_FALSE(bytes[0].empty()) << "no frame";
+  // Not EXPECT_EQ, which would print both frames.
+  EXPECT_TRUE(bytes[0] == bytes[1]) << "one thread and four give different bytes";
+  return bytes[0];
+}
+
 TEST(WarpValues, TheSameBytesOnOneThreadAndOnFour) {
   for (const double quality : {0.0, 0.2}) {
     for (const leaf& l : leaves()) {
-      std::string bytes[2];
-      for (int i = 0; i < 2; i++) {
-        // Set before the project is built and rendered, so the whole pass runs under this thread
-        // count.
-        renderbands::SetThreads(i == 0 ? 1 : 4);
+      SCOPED_TRACE(testing::Message() << l.effect << " at quality " << quality);
+      const std::string bytes = same_on_threads([&] {
         picture_project pp(640, 480, {l.effect}, 11);
         for (const auto& [name, v] : l.values) pp.set(name, v);
         add_points(&pp, l.points, 640);
-        bytes[i] = bytes_of(pp.render(0, quality));
-      }
-      // Reset before the ASSERT below, which can leave the test, so that a failure does not carry
-      // the four threads into later tests.
-      renderbands::SetThreads(0);
-      // Two empty results would compare equal, so this check must come before the comparison.
-      ASSERT_FALSE(bytes[0].empty()) << l.effect;
-      EXPECT_EQ(bytes[0], bytes[1]) << l.effect << " at quality " << quality;
+        return bytes_of(pp.render(0, quality));
+      });
       picture_project unchanged(640, 480, {}, 11);
       // An effect that did nothing would also give equal bytes on one thread and on four. The
       // source picture, made with the same size and last argument, rules that out.
-      EXPECT_NE(bytes[0], bytes_of(&unchanged.picture)) << l.effect << " changes the picture";
+      EXPECT_NE(bytes, bytes_of(&unchanged.picture)) << l.effect << " changes the picture";
     }
   }
 }
@@ -107,22 +134,17 @@
                            2147483648.0, -2147483649.0, 1e-300};
   for (const double v : values) {
     for (const leaf& l : leaves()) {
-      // Every variable the effect has gets the value, and each point's coordinates too.
+      SCOPED_TRACE(testing::Message() << l.effect << " with " << v);
       picture_project pp(40, 30, {l.effect}, 3);
-      QX7VideoEffect* e = pp.p.LastEffect();
-      klist list;
-      object** props = nullptr;
-      int32_t n = 0;
-      // The names come from the effect itself, so a variable added to it later is tested without a
-      // change here.
-      ASSERT_EQ(e->ListTimedProperties(&list, &props, &n), K_OK);
-      for (int32_t i = 0; i < n; i++) e->SetKeyframe(0, props[i]->GetName(), v);
-      std::string error;
-      // The value goes to x and to the depth while y stays at 10, so the points of one effect also
-      // coincide.
-      for (int i = 0; i < l.points; i++) ASSERT_EQ(pp.p.AddPoint(v, 10, v, &error), K_OK);
-      // Only a frame is required; its pixels are not compared with anything.
+      set_everything(&pp, l.points, v);
+      // Of the small picture only a frame is required; its pixels are not compared with anything.
       for (const double quality : {0.0, 1.0}) EXPECT_NE(pp.render(0, quality), nullptr) << l.effect << " " << v;
+      // One quality only, to keep the number of large frames down.
+      same_on_threads([&] {
+        picture_project large(640, 480, {l.effect}, 11);
+        set_everything(&large, l.points, v);
+        return bytes_of(large.render(0, 0.2));
+      });
     }
   }
 }
@@ -137,6 +159,15 @@
     // points.
     ASSERT_NE(warptest::add_bare_effect(&pp.p, l.effect, &keep), nullptr) << l.effect;
     for (const double quality : {0.0, 1.0}) EXPECT_NE(pp.render(0, quality), nullptr) << l.effect;
+    for (const double quality : {0.0, 0.2}) {
+      SCOPED_TRACE(testing::Message() << l.effect << " at quality " << quality);
+      same_on_threads([&] {
+        picture_project large(640, 480, {}, 11);
+        a_ref large_keep(A_REF_HERE);
+        EXPECT_NE(warptest::add_bare_effect(&large.p, l.effect, &large_keep), nullptr);
+        return bytes_of(large.render(0, quality));
+      });
+    }
   }
 }
 
